The escort tests mostly confirm that something has happened by a given moment, and hardly ever that it has not happened too early or to the wrong enemy. A helicopter that leaves before the agent boards, a third enemy who fires along with the first pair, or an agent wounded while the first enemy still stands could go unnoticed. Please pin down these quiet periods for the helicopter escape, the cut to the next stretch and the agent's wounds. Also cover the first pair falling in the opposite order with the third enemy alive. Existing checks must stay.

The escort scripts are sequences of timed steps, and a test of such a sequence has two halves: the step has taken effect by its moment, and it has not taken effect before. The assertions I am working next to lean heavily on the first half. A script that runs a step too early, or applies it to one enemy too many, still satisfies a check that only looks afterwards. I want to add the second half wherever the documented behaviour of the scripts states it clearly.

The helicopter ending shows the problem well. At 2.1 s the test checks that the white screen is gone and the agent is still shown, and one second later it checks that the agent has boarded and `heli_fly` is enabled. Nothing at 2.1 s looks at the helicopter itself. If the script enabled `heli_fly` together with the win, the checks at 2.1 s would pass, and the later `IsEnabled()` check would pass as well, because the component would simply have been on for longer.

With the new checks, that same faulty script fails at 2.1 s, because `IsEnabled()` must be false there and the helicopter must still be at (0, 0, 0). The correct script passes, since `kBoarding` in `Level53Work` puts the take-off two seconds after the win, which means about 3 s after the white flash. I check the position as well as the switch because they can go wrong separately: a script could move the object without its flight component.

The preparation of the cut scene has the same one-sidedness. The test checks that `run_to_cover_bool` and `before_cut_scene_bool` flip, and its comment says this happens a second before anything is moved or the camera appears. The second half of that sentence has no assertion beside it. I add two checks at that moment, that `HUD/CutPanel` and `CutCam` are still hidden. I don't add an extra wait there, because it would shift every later time mark in the same test.

Who fires is the next question. The header of `Level53Work` says that `enemy1` and `enemy2` fire together, or `enemy3` alone once `enemy2` is gone. That is a statement about a set of enemies, so checking one animator at a time is a poor fit: a check on `Enemy1` says nothing about `Enemy3`. I therefore add a small fixture helper, `Shooters()`, which returns the numbers of the enemies whose `Shoot` parameter is set, in order. A correct first stretch reads "12", and a script that also sets the third enemy shooting reads "123".

I considered writing three separate `GetBool` checks wherever the answer matters. It would work, but each use would repeat the same long chain, and it would be easy to forget one enemy, which is exactly the gap I want to close. Comparing one string states the whole answer, and a failing assertion prints the set that was found. The helper belongs beside `Shown` and `Ai` in the fixture, because it serves only the helicopter level, whose three enemies all carry an `Animator`.

The helper has to cope with an enemy that has been destroyed, since the last stretch begins after the pair is gone. `Find` then has no object to return, so the helper skips a null result instead of dereferencing it. This differs from `Shown`, which requires an existing path. I only rely on `Shooters()` for exact sets when no dead enemy has fired earlier in the same test, because whether `Shoot` is cleared at death is not something these checks should assume.

A new test for the first stretch starts with ten quiet frames, in which nobody shoots and `PlayerHealth` stays at 100. One call to `spotted()` then clears `Flag` and must give exactly "12". Ten frames at 0.2 each bring the health to 98. A second call finds `Flag` already cleared, so ten more frames bring it to 96, at the same rate as before. The comment on `Flag` already describes this arming rule, and the test turns its consequence into numbers.

In the same test I also watch the third enemy's muzzle flash for sixty frames while the pair fires. A flash can go on and off between two widely spaced checks, so a single look at the end would be weak. I check after every frame with `ASSERT_FALSE`, so that the loop stops at the first failure and reports the frame. Sixty frames cost about 12 more points of health, which keeps the player well away from zero.

The second new helicopter test covers the order in which the pair falls. The header makes the cut scene depend on both being dead, so the order must not matter, and a trigger that reacts to the second enemy alone would be wrong. `Enemy2` is marked dead first, five frames pass with no white screen and no flag flipped, and only the death of `Enemy1` starts the preparation. This test also keeps `Enemy3` alive throughout, which is the situation that the text about one more enemy describes.

Keeping the third enemy alive lets the test follow him into the last stretch. While the cut scene runs, and right after it, `Shooters()` must be empty and the health must still be 100. Then `spotted()` must give exactly "3". Since the header says that `enemy3` fires once `enemy2` is gone, I destroy the dead `Enemy2` and let a frame pass before the call. The check then doesn't depend on whether a body that is still lying there counts as gone. I leave the new drain at "below 100", because the rate in this stretch isn't what the test is about.

In the `Level50Work` test, the lines around the briefing panel check that `Enemy2` walks two seconds into the cut scene. They don't check that he stands still when the panel appears, and they don't mention `Enemy3`, although the header of that class says both walk into place. If both enemies walked from the start, those lines would still pass. With the change, `walk` must be false for both when the panel appears and true for both after the further 2.1 s, so an early walk or a missing third enemy fails.

For `Level51Work`, the existing comment says that removing `Enemy1` starts the wounds, which also means there are none before. A new test waits 4 s with all three enemies standing and expects `hp` to be 100. After `Enemy1` is destroyed, it expects 100 again at about 1.4 s and 95 at about 3.05 s. I choose 1.4 s rather than something close to 3 s because the wounds come 1.5 s apart. That catches a script whose first wound comes at once, without pinning the exact delay.

No game code has to change, and I expect these checks to pass with the scripts as their headers describe them, although the run still has to confirm that. The existing assertions keep their places, values and time marks, since I only add checks between them and leave the waits alone. The new tests are separate cases with their own time marks, so a failure in one of them doesn't hide the older checks, and its name says which quiet period was broken.

@@ -74,6 +74,16 @@
     // unchecked, so the path must name an existing object, active or not.
     bool Shown(const char* path) { return Find(path)->activeSelf(); }
     Behaviour_AI* Ai(const char* path) { return Find(path)->GetComponent<Behaviour_AI>(); }
+    // The numbers of the enemies whose animators are set to shoot, in order: "12" is the first
+    // pair. A destroyed enemy is skipped, so this can be asked in the last stretch too.
+    std::string Shooters() {
+        std::string numbers;
+        for (const char* number : {"1", "2", "3"}) {
+            GameObject* enemy = Find(std::string("Level/Enemy") + number);
+            if (enemy && enemy->GetComponent<Animator>()->GetBool("Shoot")) numbers += number;
+        }
+        return numbers;
+    }
     Level53Work* script = nullptr;
 };
 
@@ -98,6 +108,9 @@
     Advance(1.0f);
     EXPECT_FALSE(Shown("HUD/White"));
     EXPECT_TRUE(Shown("Level/Agent"));
+    // 2.1 s: the helicopter waits for the agent, its mover still off and itself on the ground.
+    EXPECT_FALSE(Find("Level/Heli")->GetComponent<heli_fly>()->IsEnabled());
+    EXPECT_EQ(Find("Level/Heli")->transform()->position(), Vector3(0, 0, 0));
     Advance(1.0f);  // 3.1 s: the agent has boarded and the helicopter flies off
     EXPECT_FALSE(Shown("Level/Agent"));
     EXPECT_TRUE(Find("Level/Heli")->GetComponent<heli_fly>()->IsEnabled());
@@ -130,6 +143,9 @@
     // Both flags flip during preparation, a second before anything is moved or the camera appears.
     EXPECT_TRUE(script->run_to_cover_bool);
     EXPECT_FALSE(script->before_cut_scene_bool);
+    // The white screen comes up alone; the panel with the new texts and the camera wait.
+    EXPECT_FALSE(Shown("HUD/CutPanel"));
+    EXPECT_FALSE(Shown("CutCam"));
     // 2: a second later the rig, its aim cube and the agent are moved, the panel and camera shown.
     Advance(1.05f);
     // The cube is a child of the rig, and both must end exactly at NewPost. Moving the rig alone
@@ -159,6 +175,41 @@
     EXPECT_TRUE(Ai("Level/Agent")->run);
 }
 
+// The case above runs without Enemy3. Here he lives through the cut scene, as the text about one
+// more enemy says, and the pair falls the other way round.
+TEST_F(HelicopterEscapeTest, ThePairMayFallInEitherOrderAndTheThirdEnemyWaitsForTheLastStretch) {
+    Ai("Level/Enemy2")->death = true;
+    Frames(5);
+    EXPECT_FALSE(Shown("HUD/White"));
+    EXPECT_TRUE(script->before_cut_scene_bool);
+    EXPECT_FALSE(script->run_to_cover_bool);
+    Ai("Level/Enemy1")->death = true;
+    Frames(1);
+    EXPECT_TRUE(Shown("HUD/White"));
+    EXPECT_FALSE(script->before_cut_scene_bool);
+    EXPECT_TRUE(script->run_to_cover_bool);
+    Advance(1.05f);
+    EXPECT_TRUE(Shown("HUD/CutPanel"));
+    EXPECT_TRUE(Shown("CutCam"));
+    EXPECT_EQ(Shooters(), "");
+    Advance(6.1f);  // the cut scene is over
+    EXPECT_FALSE(Shown("HUD/CutPanel"));
+    EXPECT_FALSE(Shown("CutCam"));
+    EXPECT_TRUE(Shown("HUD/Controls"));
+    // Nobody has spotted the player yet, so the third enemy is quiet and no health is lost.
+    EXPECT_EQ(Shooters(), "");
+    EXPECT_FLOAT_EQ(script->PlayerHealth, 100.0f);
+    EXPECT_TRUE(script->Flag);
+    // The third enemy answers once the second is gone, so the body is removed before the call.
+    Destroy(Find("Level/Enemy2"));
+    Frames(1);
+    script->spotted();
+    EXPECT_FALSE(script->Flag);
+    EXPECT_EQ(Shooters(), "3");
+    Frames(10);
+    EXPECT_LT(script->PlayerHealth, 100.0f);
+}
+
 // Flag arms spotted(): a call that starts the shooting clears it, and the script sets it again for
 // the last stretch. A bullet in flight holds the drain in that stretch but not in the first.
 TEST_F(HelicopterEscapeTest, BeforeTheCutSceneTheDrainIgnoresThePlayersBulletAfterItItWaits) {
@@ -186,6 +237,35 @@
     Load("name: Shot2\ntag: Bullet\n");
     Frames(10);
     EXPECT_FLOAT_EQ(script->PlayerHealth, after);
+}
+
+// All three enemies are alive here. The third belongs to the last stretch, so neither his animator
+// nor his muzzle flash may react while the first pair fires.
+TEST_F(HelicopterEscapeTest, BeforeTheCutSceneOnlyTheFirstPairFiresAndASecondCallChangesNothing) {
+    Frames(10);
+    EXPECT_EQ(Shooters(), "");
+    EXPECT_FLOAT_EQ(script->PlayerHealth, 100.0f);
+    EXPECT_TRUE(script->Flag);
+    script->spotted();
+    EXPECT_FALSE(script->Flag);
+    EXPECT_EQ(Shooters(), "12");
+    Frames(10);
+    EXPECT_NEAR(script->PlayerHealth, 98.0f, 1e-3f);
+    // Flag is used up, so being spotted again neither re-arms it nor speeds up the drain: ten more
+    // frames cost the same 2 points.
+    script->spotted();
+    EXPECT_FALSE(script->Flag);
+    Frames(10);
+    EXPECT_NEAR(script->PlayerHealth, 96.0f, 1e-3f);
+    // A flash can come and go between two checks, so it is looked at after every frame.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        ASSERT_FALSE(Shown("Level/Enemy3/Gun3/Flash")) << "frame " << frame;
+    }
+    // Shooting alone doesn't bring on the cut scene.
+    EXPECT_TRUE(script->before_cut_scene_bool);
+    EXPECT_FALSE(Shown("HUD/White"));
+    EXPECT_EQ(Lost(), 0u);
 }
 
 // SCRIPT stands for the component under test, so the escorts share one street. Here the enemies do
@@ -255,13 +335,35 @@
     EXPECT_FALSE(script->phase1);
     Advance(1.0f);
     EXPECT_TRUE(Find("HUD/Briefing")->activeSelf());  // this escort shows the briefing panel
+    // The next two still stand when the panel appears, so the player sees them set off.
+    EXPECT_FALSE(Find("Level/Enemy2")->GetComponent<Behaviour_AI>()->walk);
+    EXPECT_FALSE(Find("Level/Enemy3")->GetComponent<Behaviour_AI>()->walk);
     Advance(2.1f);  // 2 s into the cut scene the next two walk into place
     EXPECT_TRUE(Find("Level/Enemy2")->GetComponent<Behaviour_AI>()->walk);
+    EXPECT_TRUE(Find("Level/Enemy3")->GetComponent<Behaviour_AI>()->walk);
     Advance(4.0f);  // the cut scene is over: the next stretch begins
     EXPECT_FALSE(Find("HUD/Briefing")->activeSelf());
     EXPECT_TRUE(script->phase2);
     // Flag is armed again for the new stretch, so spotted() can take effect once more.
     EXPECT_TRUE(script->Flag);
+}
+
+// The wounds wait for Enemy1 to go, however long that takes, and the first doesn't land at once.
+TEST_F(FightFixture, TheAgentIsUnharmedUntilTheFirstEnemyIsGoneAndForAMomentAfter) {
+    Mission(3);
+    ASSERT_TRUE(Load(Street("Level51Work")));
+    auto* agent = Find("Level/Agent")->GetComponent<DamageManager>();
+    Frames(1);
+    // Longer than the wait for the first wound, so a count that began with the level would show.
+    Advance(4.0f);
+    EXPECT_EQ(agent->hp, 100);
+    Destroy(Find("Level/Enemy1"));
+    Frames(1);
+    Advance(1.4f);
+    EXPECT_EQ(agent->hp, 100);
+    Advance(1.65f);  // 3.05 s after the fall: one wound of 5 points
+    EXPECT_EQ(agent->hp, 95);
+    EXPECT_EQ(Lost(), 0u);
 }
 
 // Removing Enemy1 starts the wounds, 5 points each, and removing the others doesn't stop them.
